The resampler always converts at soxr's high quality setting, whatever the program is built for. On a slow device that can be more work than speech needs, and a build for archiving may want better. Let a build choose any of soxr's quick, low, medium, high or very high recipes by defining `SPEECH_RESAMPLER_QUALITY`, for example as `SOXR_MQ`. Without the definition, the converted audio must stay as it is today. An unsupported value should stop the build with a clear message. When the resampler cannot be created, the error text should also say which quality was in use.

The constructor builds its quality specification with `soxr_quality_spec(SOXR_HQ, 0)`. The recipe is a literal in that call, so neither a caller nor a build can influence it. High quality is a sensible default for speech, but the recipe also determines how much filtering each block costs. A build for weak hardware has good reason to pick a cheaper recipe, and one that prepares recordings may prefer a better one. Today both would have to change the source.

I want the choice to be made at build time. A constructor parameter would be more flexible, but it would change the class interface and make every place that creates a resampler decide on something that is really a property of the target. An environment variable would let the same binary produce different samples on two machines. That fits badly with a conversion that already sets `SOXR_NO_DITHER`, presumably to keep its output repeatable. A preprocessor definition with a default keeps one quality per binary and leaves callers alone.

The value is the soxr recipe itself, not a scale of my own. A build passes `-DSPEECH_RESAMPLER_QUALITY=SOXR_MQ`, and the macro is expanded after `soxr.h` has been included, so the name resolves there. A private scale from 0 to 4 would need a translation table, and it would invite mistakes because soxr's own numbers do not follow it. I fall back to `SOXR_HQ` under `#ifndef`, so a build that defines nothing passes the same recipe to `soxr_quality_spec` as now.

Not every number is acceptable, so the value has to be checked. A small `constexpr` function, `qualityName`, maps the five supported recipes to the short names QQ, LQ, MQ, HQ and VHQ, and gives null for anything else. A `static_assert` on its result rejects a wrong value while compiling, which is much better than finding out when the first stream is opened. I write the function as a single return expression so that it is valid even under C++11 rules. Because it lives in an unnamed namespace, nothing outside this source file can come to depend on it.

The same function serves the creation error. The present text is `无法创建重采样器：` followed by soxr's explanation. Once builds can differ, that text leaves out a fact that matters for diagnosis, so the quality goes in parentheses before the colon. This is visible in a default build too, which then reports `无法创建重采样器（质量 HQ）：` and the same explanation as before. The exception type stays `std::runtime_error`, so code that catches it is unaffected; anything that compares the full text would need checking.

Take a stream from 22050 to 16000 Hz. Under the present lines, defining the macro as `SOXR_MQ` has no effect and the stream is created with `SOXR_HQ`. Under the new lines it is created with `SOXR_MQ`, and a creation failure names MQ. With the macro defined as 42, the present code compiles and ignores it, while the new code fails to compile with a message that lists the five valid names. With equal rates, say 16000 and 16000, the constructor returns before the quality is used, so the option makes no difference there.

One edge case is a bare `-DSPEECH_RESAMPLER_QUALITY` with no value. The compiler then defines it as 1, which is soxr's number for the low recipe, so the build succeeds at low quality. I accept that, and the comment shows the form with a value. The other point is the output room in `run`, which adds 1024 to the block's share as an allowance for the filter's delay. That delay varies with the recipe, but the allowance need not be exact: the loop goes on when the room was filled up, and a flush goes on until nothing more comes out. I only make the comment say so.

The existing tests should pass as they stand in a default build, since the recipe is the same. A useful extra check is to compile once with each of the five names and once with an unsupported number, expecting only the last to fail. Tests that expect particular sample values or a certain accuracy should run against the default, because another recipe legitimately changes the samples. For that reason the comment beside the option says that it affects the output.

@@ -1,7 +1,8 @@
 /*
  * Wraps one soxr stream, which exists only when the two rates differ; a null handle means copying.
  * Both process() and flush() go through run(), which appends to the caller's vector, and the
- * overloads returning a vector wrap the appending ones.
+ * overloads returning a vector wrap the appending ones. The conversion quality is fixed when
+ * building, by SPEECH_RESAMPLER_QUALITY.
  */
 #include "Resampler.h"
 
@@ -10,7 +11,33 @@
 #include <stdexcept>
 #include <string>
 
+// The soxr recipe to convert with: SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ or SOXR_VHQ, from the
+// cheapest to the best. A build for a slow device can pass -DSPEECH_RESAMPLER_QUALITY=SOXR_MQ, say.
+// Another recipe gives other output samples, so tests of exact results presume the default.
+#ifndef SPEECH_RESAMPLER_QUALITY
+#define SPEECH_RESAMPLER_QUALITY SOXR_HQ
+#endif
+
 namespace Vexlora {
+
+namespace {
+
+constexpr unsigned long kQuality = SPEECH_RESAMPLER_QUALITY;
+
+// Short name of a recipe for error texts; null for a value that is not supported.
+constexpr const char* qualityName(unsigned long recipe) {
+  return recipe == SOXR_QQ    ? "QQ"
+         : recipe == SOXR_LQ  ? "LQ"
+         : recipe == SOXR_MQ  ? "MQ"
+         : recipe == SOXR_HQ  ? "HQ"
+         : recipe == SOXR_VHQ ? "VHQ"
+                              : nullptr;
+}
+
+static_assert(qualityName(kQuality) != nullptr,
+              "SPEECH_RESAMPLER_QUALITY must be SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ or SOXR_VHQ");
+
+}  // namespace
 
 Resampler::Resampler(int inRate, int outRate) : inRate_(inRate), outRate_(outRate) {
   if (inRate <= 0 || outRate <= 0)
@@ -18,14 +45,15 @@
   if (inRate == outRate) return;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(kQuality, 0);
   soxr_error_t error = nullptr;
   soxr_ = soxr_create(inRate, outRate, 1, &error, &io, &quality, nullptr);
   if (error || !soxr_) {
     // The destructor does not run when a constructor throws, so the handle is released here;
     // soxr_delete accepts null.
     soxr_delete(soxr_);
-    throw std::runtime_error(std::string("无法创建重采样器：") + soxr_strerror(error));
+    throw std::runtime_error(std::string("无法创建重采样器（质量 ") + qualityName(kQuality) + "）：" +
+                             soxr_strerror(error));
   }
 }
 
@@ -65,7 +93,8 @@
 // For 2205 samples from 22050 to 16000 Hz the room is 1600 + 1024 = 2624; a flush has count 0 and
 // takes 1024 at a time.
 void Resampler::run(const std::int16_t* samples, std::size_t count, std::vector<std::int16_t>& out) {
-  // Room for this block's share of output plus some of the filter's delay.
+  // Room for this block's share of output plus some of the filter's delay, which
+  // depends on the quality; the loop fetches whatever does not fit.
   // With input: go on while input is left or the room was filled up. When
   // flushing: go on until nothing more comes out.
   const std::size_t room = count * std::size_t(outRate_) / std::size_t(inRate_) + 1024;
